Overlapping GL call counters spoil each other. If a second TGlCallCounter is created while one is alive, its mode is ignored, its figures include calls made before it existed, and when either one is destroyed the other stops counting. A whole-run frame report therefore cannot coexist with a counter around a smaller piece of work. Each living counter should report just the calls and draws made since its own construction, whatever order they are destroyed in. While any living counter asks for Skip, no counted call should reach the driver. A lone counter must behave as it does today.

The constructor and destructor disagree about what happens when two counters overlap. The constructor returns at once if Installed is true, so a second counter changes nothing: its mode is dropped and the totals are not reset. The destructor, however, only asks whether Installed is true, not whether this object is the one that installed the stubs. A counter that was ignored at construction therefore still puts the real entry points back when it dies, and the counter that did the installing silently stops counting.

The header does say "One at a time", but nothing enforces that, and the failure is quiet: the numbers are merely wrong. An overlap is also easy to produce. PlatformFramework.cpp keeps a counter behind report.Counter for its frame report, while the benchmarks and tests create their own. Probably none of these overlap today, but measuring one stretch of a run that is already being reported is a natural thing to want.

Take a PassThrough counter A that has seen 10 calls, one of them a draw, when a second PassThrough counter B is created. Six more calls follow, including one draw. Today B.Calls() gives 16 and B.Draws() gives 2, because both objects return the same globals. B is then destroyed and four more calls are made: A.Calls() is stuck at 16, since the stubs are gone. With the new code B reports 6 calls and 1 draw, and A ends at 20 calls.

Mode is the second half of the problem. If A is PassThrough and B is Skip, B's request is ignored today and a glDrawArrays made under B goes to the driver, which is precisely what a Skip benchmark tries to avoid. I need a rule for mixed modes, and I choose that Skip wins while any living counter asks for it. The promise of Skip is that calls do not reach the driver, and its user already has to make the device forget its backend state afterwards. A PassThrough counter can still count those calls, although they go no further. The rule also does not depend on which counter came first.

Destruction order deserves the same care. Scoped objects die in reverse order, but a counter held by a smart pointer and replaced by a fresh one is destroyed after its replacement has been constructed. Today that leaves the replacement reading the old total, frozen, with no stubs in place. So I cannot simply treat the counters as a stack and pop the top; the destructor has to remove the record that belongs to this object, wherever it sits.

The header stays as it is, so the class gets no new members and the per-counter state has to live in this file. The type is neither copyable nor movable, because its copy operations are deleted, so the object's address is a sound key for as long as it lives. Each record holds that address, whether the counter skips, and the values of CountedCalls and CountedDraws when it began. The totals then only grow, and Calls() and Draws() subtract the starting values. Count() stays as it is, so a counted call does no extra work however many counters are alive.

For the collection I prefer a small linked list with a plain pointer as its head to a std::vector. A global vector has a destructor, and a counter owned by some other static object could outlive it at exit and then search a destroyed container. The present globals have no such hazard, and a raw head pointer keeps it that way. The list will rarely hold more than one or two records, so a linear search costs nothing that matters.

The delicate part is what each stub remembers. Next must be read from the entry point only when the entry point holds no stub of ours. If a second counter read it again, Next would become the counting stub itself, and the pass-through would call itself without end. So Attach runs only when the list is empty, and the choice between Skip and PassThrough moves into a separate Route step, which can be repeated safely because it leaves Next alone. The constructor routes after adding its record. The destructor routes again if others remain, and puts Next back into every entry point only when the last one has gone.

A lone counter goes through the same steps with one record. Its starting values are the current totals, so it reads 0 at construction just as the reset gives now, and its mode alone decides the routing. One small difference is that the constructor now allocates. Attach only stores pointers and the allocation comes before any entry point changes, so a failed allocation leaves GL calls untouched.

Tests should pin down the overlap in a few shapes: an inner counter that sees only its own calls while the outer one keeps counting after it, a Skip counter inside a PassThrough one followed by a draw that reaches the driver again, and an older counter destroyed before a newer one. After the Skip case the device still has to be told to forget its state before real drawing, as the header already requires. Everything remains confined to the GL thread, so the list needs no locking.

@@ -8,7 +8,25 @@
 
 int64_t CountedCalls = 0;
 int64_t CountedDraws = 0;
-bool Installed = false;
+
+// One record per living counter. The totals above only grow; a counter's own figures are
+// what they have gained since it began. A plain list, so that a counter owned by a static
+// object may still be destroyed at exit.
+struct LiveCounter {
+    const TGlCallCounter* Owner;
+    bool Skips;
+    int64_t CallsBefore;
+    int64_t DrawsBefore;
+    LiveCounter* Older;
+};
+LiveCounter* Newest = nullptr;
+
+// The link that holds the record of a living counter.
+LiveCounter** LinkTo(const TGlCallCounter* owner) {
+    LiveCounter** link = &Newest;
+    while ((*link)->Owner != owner) link = &(*link)->Older;
+    return link;
+}
 
 // Every GL function DrawDevice_Gl.cpp calls between two draws, and the benchmark's glFinish.
 // clang-format off
@@ -54,36 +72,53 @@
         const Reinstall after;
         return Next(arguments...);
     }
+    // Only while the entry point holds no stub of ours, or Next would be that stub.
+    static void Attach(R (**entryPoint)(A...)) {
+        Next = *entryPoint;
+        EntryPoint = entryPoint;
+    }
+    static void Route(bool skip) { *EntryPoint = skip ? &Skip : &PassThrough; }
     static void Count() {
         ++CountedCalls;
         if (Slot == SlotDrawArrays) ++CountedDraws;
     }
 };
 
+// Points every entry point at the stub the living counters call for: while any of them
+// skips, nothing goes on to the driver.
+void RouteEntryPoints() {
+    bool skip = false;
+    for (const LiveCounter* live = Newest; live; live = live->Older) skip = skip || live->Skips;
+#define QM_ROUTE(name) CountedCall<Slot##name, decltype(epoxy_gl##name)>::Route(skip);
+    QM_DRAW_PATH_GL(QM_ROUTE)
+#undef QM_ROUTE
+}
+
 }  // namespace
 
 TGlCallCounter::TGlCallCounter(Mode mode) {
-    if (Installed) return;
-    Installed = true;
-    CountedCalls = CountedDraws = 0;
-#define QM_SWAP_IN(name)                                                                                     \
-    {                                                                                                        \
-        using Call = CountedCall<Slot##name, decltype(epoxy_gl##name)>;                                      \
-        Call::Next = epoxy_gl##name;                                                                         \
-        Call::EntryPoint = &epoxy_gl##name;                                                                  \
-        epoxy_gl##name = mode == Mode::Skip ? &Call::Skip : &Call::PassThrough;                              \
+    if (!Newest) {
+#define QM_ATTACH(name) CountedCall<Slot##name, decltype(epoxy_gl##name)>::Attach(&epoxy_gl##name);
+        QM_DRAW_PATH_GL(QM_ATTACH)
+#undef QM_ATTACH
     }
-    QM_DRAW_PATH_GL(QM_SWAP_IN)
-#undef QM_SWAP_IN
+    Newest = new LiveCounter{this, mode == Mode::Skip, CountedCalls, CountedDraws, Newest};
+    RouteEntryPoints();
 }
 
 TGlCallCounter::~TGlCallCounter() {
-    if (!Installed) return;
+    LiveCounter** const link = LinkTo(this);  // not always the newest
+    const LiveCounter* const own = *link;
+    *link = own->Older;
+    delete own;
+    if (Newest) {
+        RouteEntryPoints();
+        return;
+    }
 #define QM_SWAP_BACK(name) epoxy_gl##name = CountedCall<Slot##name, decltype(epoxy_gl##name)>::Next;
     QM_DRAW_PATH_GL(QM_SWAP_BACK)
 #undef QM_SWAP_BACK
-    Installed = false;
 }
 
-int64_t TGlCallCounter::Calls() const { return CountedCalls; }
-int64_t TGlCallCounter::Draws() const { return CountedDraws; }
+int64_t TGlCallCounter::Calls() const { return CountedCalls - (*LinkTo(this))->CallsBefore; }
+int64_t TGlCallCounter::Draws() const { return CountedDraws - (*LinkTo(this))->DrawsBefore; }
